isText() reports a file as text when it opens but its content cannot be read. For a character cut at the sniffing limit, it also relies on a file size that may be out of date. Its answer should follow from what was really read, so that unreadable files are not treated as text.

When the extension does not settle the matter, isText() reads up to sniffBytes bytes and judges them. If file.read() fails, the present code clears bytes and carries on. An empty QByteArray holds no zero byte, and checkUTF8() runs through it without finding anything wrong, so the result is UTF8::valid and the function returns true. A read failure therefore looks exactly like an empty file. The project-file editing code calls isText() after a size check to decide whether to handle a file as text, so a wrong true probably sends it on to a second read that fails as well.

The cutAtEnd branch has a related weakness. It compares info.size() with sniffBytes, but QFileInfo caches what it learns, so that size probably dates from before the file was opened. Suppose a file has 8192 bytes ending in E2 82 when its size is taken, and another program appends AC before the read. The read still returns 8192 bytes, info.size() still says 8192, and the answer is false although the character is complete in the file. The opposite mistake is possible when a file shrinks to exactly 8192 bytes.

I return false as soon as file.error() reports a failure, because a failed read says nothing about the content. For the limit, I read sniffBytes + 1 bytes, note in goesOn whether the extra byte arrived, and truncate back to sniffBytes before judging. Calling info.refresh() would only narrow the window between the size query and the read, whereas the extra byte comes from the same read as the content. In the example above the read now returns 8193 bytes, goesOn is true and the file counts as text. A file whose read fails now gives false instead of true.

An empty file must still count as text, since its read succeeds. The extra byte must not influence the verdict in any other way, so a zero byte directly after the first 8192 bytes stays without effect. Tests should pin down both of these, and also 8190 letters followed by E2 82, which stays false, against the same letters followed by E2 82 AC, which stays true. A genuine read error is hard to provoke portably, so that case may need a platform-specific test. The comment on sniffBytes calls it the upper limit of what is read, which no longer holds, so it has to change too.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Upper limit of what isText() reads from a file. The same number later tells whether a character
-// was cut by this limit or by the end of the file.
+// Number of bytes at the start of a file that isText() judges. It reads one byte more, which only
+// tells whether a character was cut by this limit or by the end of the file.
 constexpr qint64 sniffBytes = 8192;
 
 enum class UTF8 { valid, invalid, cutAtEnd };
@@ -285,22 +285,27 @@
     QFile file(location);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.read(sniffBytes);
+    QByteArray bytes = file.read(sniffBytes + 1);
+    // A failed read says nothing about the content, so the file is treated like one that cannot be
+    // opened. Without this test it would look like an empty file.
     if (file.error() != QFileDevice::NoError)
-        bytes.clear();
+        return false;
     file.close();
+    // Taken from the read itself, because the size in info may be out of date by now.
+    const bool goesOn = bytes.size() > sniffBytes;
+    bytes.truncate(sniffBytes);
     // A zero byte is valid UTF-8, so checkUTF8() would let it pass; it has to be ruled out
     // beforehand as a sign of binary data.
     if (bytes.contains('\0'))
         return false;
     switch (checkUTF8(bytes)) {
-    // An empty file ends up here too and counts as text.
+    // A file that was read and is empty ends up here too and counts as text.
     case UTF8::valid:
         return true;
     case UTF8::cutAtEnd:
         // Only the limit may cut a character; a file that ends mid-character
         // is not UTF-8.
-        return bytes.size() == sniffBytes && info.size() > sniffBytes;
+        return goesOn;
     case UTF8::invalid:
         break;
     }
